The win window tests record every diamond payment a running scene makes, but they keep no record of coin payments. For a coin prize we therefore see only that the balance is right at the end. A prize paid in one lump, or pieces that fly to the diamond counter, would go unnoticed.

We want coin flights checked as closely as diamond flights: the individual shares, the landing place, and the untouched other currency. Coin and diamond prizes in flight together should also be shown to be owed and paid separately, including when the app loses focus.

The `WinScene` fixture subscribes to `Bank::EventAddDiamonds()` and appends each amount to `credits`, whose comment calls it every diamond payment, in order. It has no counterpart for coins. A test about diamonds can compare a whole sequence of payments, while a test about coins has only the purse total to go on.

The coin case of the cut-short flight shows the consequence. It flies 80 coins, destroys the `ui` object, runs 1.3 s and expects `Bank::CoinsAmount()` to equal `before + 80`. Its comment says the shares arrive on their timers all the same, yet the check cannot tell eight shares from one payment. If destroying the object caused the full 80 to be paid at once, the balance would still be `before + 80` and the test would pass.

The landing check has the same bias. It is a loop inside the diamond test and compares each piece with `kDiamondCounter`, the only counter position the file has a constant for. `CoinsFlyUI` has separate fields for the two targets, `m_coinsTarget` and `m_diamondTarget`, so mixing them up is a realistic mistake. A check on the diamond side alone does not catch a coin flight sent to the wrong counter.

I start with the fixture, because the missing record is the cause. A second vector, `coinCredits`, is filled from `Bank::EventAddCoins()`, which `Bank` declares with the same `Multicast<int>` type as the diamond notice. I keep `credits` under its present name and meaning, so existing comparisons against it are unaffected. One list of currency and amount pairs would also work, but every existing expectation would have to be rewritten for it, and none of the new checks needs the relative order of payments in the two currencies.

The new subscription sits next to the old one, after the set-up frame, so both lists start empty once the scene is ready. The constructor's comment speaks of a single subscription and a single callback, so it has to become plural. Its warning still applies: both callbacks keep `this`, and a `WinScene` must stay where it was built.

For the landing I move the loop into a fixture method, `ExpectLandedOn`, which takes the counter position. The alternative is to copy the loop into a coin test, but then the tolerance of 0.01 and the zero scale would be kept in two places. The method also requires eight pieces first. Today's loop passes without checking anything if `m_spawnedObj` is empty at that point, so the count makes the diamond test slightly stricter as well.

Moving the loop has one side effect. A failed `ASSERT_NE` inside a method returns from that method only, so the calling test carries on. The failure is still recorded, and the diamond test next runs the clock and compares references with null, which is harmless even if a piece is already gone.

The coin counter's position becomes `kCoinCounter`, at -400, 900, 0, beside the diamond counter at 400, 900, 0. The two differ only in the sign of x, so the points are 800 units apart. With a tolerance of 0.01 there is no chance that a piece on the wrong counter passes. The comment above the constants now has to cover both, because either one must follow its counter if the scene text moves it.

As an example, take a coin prize of 80. `CoinsFlyUI` documents the split as seven shares of the prize divided by 8 and the rest on the last piece, so each share is 10. Under the present fixture the only visible result is a balance 80 higher. With the new record the test sees eight entries of 10, and a single payment of 80 would fail. I choose 80 on purpose: a prize such as 83 would give seven shares of 10 and one of 13, and because the pieces have varying flight times, the 13 could probably arrive at any position in the list.

The new coin test checks `Owed` for both currencies right after the start, then the payments, the purse and the stored balance after 1.3 s, and the landing after another 1.3 s. The longest spring, pause and flight add up to 0.5 + 0.2 + 0.65 = 1.35 s, so 2.6 s leaves a good margin and is far below the 9 s limit in `kCleanAfter`. Coin balances are compared with the amount held beforehand, since a fresh purse may well start with some coins.

The second example is a coin prize of 80 followed in the same frame by a diamond prize of 160. `CoinsFlyUI` says that a newer flight sweeps the older pieces away while their shares are still paid. The test therefore expects 80 coins and 160 diamonds to be owed at the same time. If the second flight replaced the first debt, or if both were added up under one currency, `Owed` would show it immediately. I run the scenario twice, once to the end of the timers and once with a focus loss straight after the start, which must settle both debts at once. In both runs 1.5 s of further time must leave the purse at 80 more coins and 160 diamonds with nothing owed, so a late timer that paid again would be caught.

I do not check how many payments a focus loss makes. The documentation promises only that what is owed is paid at once, so the number of notices is an implementation detail, and the totals are what matters. The individual shares are compared only where the timers do the paying, which includes the case where the `ui` object is destroyed. The diamond test additionally expects `coinCredits` to stay empty, so that leakage between the currencies is covered in both directions.

@@ -35,8 +35,10 @@
 // Fixed simulation step of 60 frames to the second. World time moves only through Frame(kDt), so
 // every wait below is a frame count and does not depend on the speed of the machine.
 constexpr float kDt = 1.0f / 60.0f;
-// Repeats the position of ui/counters/diamonds in kScene, whose parents set no position of their
-// own. Move the counter there and this has to move with it, or the landing check fails.
+// Repeat the positions of the two counters under ui/counters in kScene, whose parents set no
+// position of their own. Move a counter there and its line here has to move with it, or the
+// landing check fails.
+const Vec3 kCoinCounter{-400, 900, 0};
 const Vec3 kDiamondCounter{400, 900, 0};
 
 // The window manager with its coin flight and the win window, the HUD's two counters, and the timers.
@@ -70,8 +72,8 @@
 public:
     // The order matters. Component types are registered before the scene text that names them is
     // loaded, and the store is opened before Bank::Read so that the purse comes from that folder.
-    // The subscription comes last, so credits holds only what is paid after the set-up frame. Its
-    // callback keeps `this`, so a WinScene has to stay where it was built.
+    // The subscriptions come last, so credits and coinCredits hold only what is paid after the
+    // set-up frame. Their callbacks keep `this`, so a WinScene has to stay where it was built.
     explicit WinScene(const std::filesystem::path& folder = {}) : m_world(std::make_unique<World>()) {
         RegisterAllGameComponents();
         if (!folder.empty()) PrefStore::Instance().Open(folder);
@@ -79,6 +81,7 @@
         loaded = LoadSceneText(*m_world, kScene, "win.json").ok;
         Frames(1);
         Bank::EventAddDiamonds().Subscribe([this](int amount) { credits.push_back(amount); });
+        Bank::EventAddCoins().Subscribe([this](int amount) { coinCredits.push_back(amount); });
     }
     World& world() { return *m_world; }
     void Frames(int n) {
@@ -97,6 +100,16 @@
     // Returns whether the button took the press, which says nothing about whether the handler
     // acted on it: a second press on Collect still returns true.
     bool Press(const std::string& path) const { return Obj(path).GetComponent<Button>()->Click(); }
+    // Checks that the eight pieces of the current flight lie on `counter`, shrunk away. This holds
+    // only between the landing of the last piece and the sweep that destroys them all.
+    void ExpectLandedOn(const Vec3& counter) const {
+        ASSERT_EQ(Fly().m_spawnedObj.size(), 8u);
+        for (const Ref<SceneObject>& piece : Fly().m_spawnedObj) {
+            ASSERT_NE(piece.get(), nullptr);
+            EXPECT_LT(glm::distance(piece->Position(), counter), 0.01f);
+            EXPECT_EQ(piece->LocalScale(), Vec3(0));
+        }
+    }
     int EngineEvents(std::string_view name) const {
         int n = 0;
         for (const auto& e : AnalyticsSdks::Instance().EngineEvents()) n += e.name == name;
@@ -104,7 +117,8 @@
     }
 
     bool loaded = false;
-    std::vector<int> credits;  // every diamond payment, in order
+    std::vector<int> credits;      // every diamond payment, in order
+    std::vector<int> coinCredits;  // every coin payment, in order
 
 private:
     // Declared ahead of m_world, so it is built before the world and destroyed after it. Messages
@@ -157,11 +171,8 @@
     // Now 2.6 s after the press. The pieces still exist at scale zero, so the references must be
     // valid here; they turn null only once the sweep destroys the objects.
     s.Run(1.4f);  // every piece has landed on the counter and shrunk away
-    for (const Ref<SceneObject>& piece : s.Fly().m_spawnedObj) {
-        ASSERT_NE(piece.get(), nullptr);
-        EXPECT_LT(glm::distance(piece->Position(), kDiamondCounter), 0.01f);
-        EXPECT_EQ(piece->LocalScale(), Vec3(0));
-    }
+    s.ExpectLandedOn(kDiamondCounter);
+    EXPECT_TRUE(s.coinCredits.empty()) << "a diamond prize pays no coins";
     // Brings the total to 0.3 + 0.9 + 1.4 + 7.0 = 9.6 s, past the sweep at 9 s. The list itself
     // must be emptied, not just left holding null references.
     s.Run(7.0f);
@@ -280,6 +291,49 @@
     EXPECT_EQ(s.credits.size(), 16u);
 }
 
+TEST(WinWindow, ACoinPrizeFliesToTheCoinCounterAndLeavesTheDiamondsAlone) {
+    WinScene s;
+    ASSERT_TRUE(s.loaded);
+    // The purse may start with coins, so balances are compared with what it held before.
+    const int before = Bank::CoinsAmount();
+    s.Fly().FlyFx(PrizeType::coin, Vec3(0), before, 80);
+    EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::coin), 80);
+    EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::diamond), 0);
+    s.Run(1.3f);
+    // 80 divides evenly by 8. With a larger last share the order of arrival would matter.
+    EXPECT_EQ(s.coinCredits, std::vector<int>(8, 10));
+    EXPECT_EQ(Bank::CoinsAmount(), before + 80);
+    EXPECT_EQ(Stats::Instance().coins(), before + 80) << "written through to the store";
+    EXPECT_TRUE(s.credits.empty()) << "a coin prize pays no diamonds";
+    s.Run(1.3f);  // 2.6 s after the start: every piece has landed, none is swept away yet
+    s.ExpectLandedOn(kCoinCounter);
+}
+
+// The second flight takes the first one's pieces off the screen, but each currency keeps its own debt.
+TEST(WinWindow, CoinsAndDiamondsInFlightTogetherAreOwedAndPaidSeparately) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "focus lost" : "left to land");
+        WinScene s;
+        const int before = Bank::CoinsAmount();
+        s.Fly().FlyFx(PrizeType::coin, Vec3(0), before, 80);
+        s.Fly().FlyFx(PrizeType::diamond, Vec3(0), 0, 160);
+        EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::coin), 80);
+        EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::diamond), 160);
+        if (leaves) {
+            s.world().Service<AppLifecycleHub>().NotifyFocus(false);
+            EXPECT_EQ(Bank::CoinsAmount(), before + 80) << "both debts are settled at once";
+            EXPECT_EQ(Bank::DiamondsAmount(), 160);
+            s.world().Service<AppLifecycleHub>().NotifyFocus(true);
+        }
+        // Outlasts the share timers, which after a focus loss must find nothing left to pay.
+        s.Run(1.5f);
+        EXPECT_EQ(Bank::CoinsAmount(), before + 80);
+        EXPECT_EQ(Bank::DiamondsAmount(), 160);
+        EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::coin), 0);
+        EXPECT_EQ(CoinsFlyUI::Owed(PrizeType::diamond), 0);
+    }
+}
+
 // The bonus is owed from the completion: a focus loss before the window opens pays it, and the window
 // then pays nothing more for Collect, only the doubling for a video.
 TEST(WinWindow, ABonusPaidBeforeTheWindowOpenedIsNotPaidAgain) {
@@ -314,6 +368,7 @@
         s.world().Destroy(&s.Obj("ui"));
         s.Run(1.3f);
         EXPECT_EQ(Bank::CoinsAmount(), before + 80);
+        EXPECT_EQ(s.coinCredits, std::vector<int>(8, 10)) << "share by share, not in one payment";
     }
     {  // the app goes to the background or quits mid-flight: paid at once, and not again
         WinScene s;
